The checks on the stamp of the current time leave its date half thinly covered. The stamp's shape is tested with '-' alone, so ignoring another requested separator would go unnoticed. The local-zone check is about hours, so a date taken from the wrong zone could slip through. Please cover '/' and '.' as well, and check the local date at whatever hour the tests run.

NowHasTheStampShape calls GetTimeStamp once, with '-', and the pattern has '-' written into it. The header promises that GetTimeStamp gives the same form as FormatTimeStamp, with the caller's separator, for the local time now. If GetTimeStamp ignored its argument and always passed '-', the present test would still succeed. The zone test has a similar gap: its comment says that two zones nine hours apart show hours that differ by nine, which says nothing about the date.

For the separator I run the shape test over '-', '/' and '.'. The pattern then has to accept any of the three, which alone would be weaker than today, because a stamp with the wrong separator or with two different ones would match. I therefore also compare positions 4 and 7 with the requested character. At 14:07:09 on 5 March 2003, GetTimeStamp('/') should give "2003/03/05 14:07:09". A faulty "2003-03-05 14:07:09" matches the wider pattern but fails both position checks. The match becomes an ASSERT_TRUE, since indexing into a stamp that is too short would not be safe.

For the date, I could extend the comparison of zones nine hours apart, but those zones have different dates only when the UTC hour is 15 or later. A run in the morning would then say nothing about the rollover. Zones twenty-four hours apart avoid this: "WWW12" is twelve hours west of UTC and "EEE-12" is twelve hours east, so at any instant they show the same time of day on neighbouring dates. If the clock reads 20:15:30 UTC on 31 December 2003, the western stamp is "2003-12-31 08:15:30" and the eastern one is "2004-01-01 08:15:30". A stamp that took its hours from the local zone but its date from UTC would show 31 December in both, and the new test rejects that.

The expected eastern stamp must be right at the end of a month or year too. I read the western fields into a std::tm, add one to the day and let std::mktime normalise it, so day 32 of December becomes 1 January of the next year. That avoids a hand-written table of month lengths. The call runs under a CTimeZoneGuard for "UTC0", because in the machine's own zone a daylight saving change could shift the hour during normalisation. FormatTimeStamp then renders the result, and comparing whole stamps pins the time of day as well as the date.

The two stamps come from separate readings of the clock, so a second may pass between them. The new test compares minutes and seconds first and tries again if they differ, up to ten times, and it fails explicitly if no try succeeds. Comparing only that part matters: a wrong hour reaches the real comparison instead of being mistaken for a tick. GetTimeStamp itself needs no change, since both checks follow from what the header already promises.

@@ -50,8 +50,13 @@
 
 TEST(TimeStamp, NowHasTheStampShape)
 {
-    const std::regex shape(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-6]\d)");
-    EXPECT_TRUE(std::regex_match(GetTimeStamp('-'), shape));
+    const std::regex shape(R"(\d{4}[./-](0[1-9]|1[0-2])[./-](0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-6]\d)");
+    for (const char chSeparator : {'-', '/', '.'}) {
+        const std::string strStamp = GetTimeStamp(chSeparator);
+        ASSERT_TRUE(std::regex_match(strStamp, shape)) << strStamp;
+        EXPECT_EQ(strStamp[4], chSeparator) << strStamp;
+        EXPECT_EQ(strStamp[7], chSeparator) << strStamp;
+    }
 }
 
 // Sets the process's time zone while it lives, then restores the one before. Zones are given
@@ -91,6 +96,38 @@
     std::string m_strOldZone;
 };
 
+// The date is the local zone's too: two zones twenty-four hours apart show the same time of day
+// on neighbouring dates, whatever the hour of the run.
+TEST(TimeStamp, NowIsTheDateOfTheLocalZone)
+{
+    for (int nTry = 0; nTry < 10; ++nTry) {
+        std::string strWest, strEast;
+        {
+            CTimeZoneGuard zone("WWW12");
+            strWest = GetTimeStamp('-');
+        }
+        {
+            CTimeZoneGuard zone("EEE-12");
+            strEast = GetTimeStamp('-');
+        }
+        // A second that ticked between the two is taken again.
+        if (strWest.substr(14) != strEast.substr(14))
+            continue;
+        std::tm next{};
+        next.tm_year = std::stoi(strWest.substr(0, 4)) - 1900;
+        next.tm_mon = std::stoi(strWest.substr(5, 2)) - 1;
+        next.tm_mday = std::stoi(strWest.substr(8, 2)) + 1;
+        next.tm_hour = std::stoi(strWest.substr(11, 2));
+        next.tm_min = std::stoi(strWest.substr(14, 2));
+        next.tm_sec = std::stoi(strWest.substr(17, 2));
+        CTimeZoneGuard zone("UTC0");  // no daylight saving can shift the hour
+        std::mktime(&next);           // carries the day into the month and the year
+        EXPECT_EQ(strEast, FormatTimeStamp(next, '-')) << strWest;
+        return;
+    }
+    FAIL() << "the clock ticked between the west and the east stamp in every try";
+}
+
 // The stamp is the local time (the clock of the machine's zone), not UTC: taken in two zones
 // nine hours apart within one second, the hours differ by nine.
 TEST(TimeStamp, NowIsTheTimeOfTheLocalZone)
